Paper-size query overrides in the workbook test support only work when they end in reverse order of creation. If a test keeps two overlapping overrides, or two test workbooks, and drops the older one first, the query from before both comes back while the newer one is still alive. When the newer one ends, the older one's query is left installed for whatever runs next. Overlapping overrides should be able to end in any order: the newest live one stays in force, and the original query returns once the last has ended. Nested use must behave as it does today.

TPaperQueryOverride copies the static TXLSWorkbook4::PaperQuery into saved_ and then installs its own query. Its destructor assigns saved_ back without any condition. The comment above the constructor states the limit openly: overrides nest correctly as long as they end in reverse order. Scoped locals satisfy that automatically, but objects held through pointers or in a container do not have to. TTestWorkbook has an override as its paper_ member, so the same limit applies to every pair of test workbooks whose lifetimes overlap.

The cause is that an ending override assumes it is the newest one. What it saved is the query from just before it began, and that is the right value to install only if nobody has installed another query since. When a later override is alive, the static holds the later override's query, and the unconditional assignment overwrites it.

Take an original query that reports 210 by 297, override A that reports 216 by 279 and override B that reports 297 by 420. A saves the original, and B saves A's query. If A ends first today, its destructor installs the original, so PaperQuery reports 210 by 297 although B is alive. When B ends, it installs what it saved, and PaperQuery reports 216 by 279 with no override left. That second state is the worse one, because it persists into whatever test runs next in the same process. If A's query captures something by reference, the leftover function may also refer to an object that is gone.

With the new behaviour, A notices that B began after it. It leaves PaperQuery alone, so 297 by 420 stays in force, and it hands its saved original to B. When B ends, it is the newest override, so it installs its saved query, which is now the original 210 by 297. Both wrong states disappear, and the only extra step is passing saved_ to the next override instead of to the static.

To find the next override I need to know which ones are alive and in what order they began. A file-local list of pointers is enough: the constructor appends this, and the destructor erases it and looks at the element that followed. The pointers stay valid because the class deletes its copy operations, and with them it gets no implicit move, so an override never changes address. The handover itself stays in the destructor, since saved_ is private and a free function in this file has no access to it.

I considered a counter that restores the original query when the last override ends, but it cannot tell which query should be in force when the newest of several ends first. I also considered keeping the saved queries themselves in the list and dropping saved_. That would leave an unused member in the class declaration, and the declaration does not need to change for this. Reusing saved_ keeps the whole feature inside the implementation.

Ending in reverse order has to give exactly what it gives now. In that case the ending override is last in the list, there is no follower, and the destructor assigns its saved query to PaperQuery as before. With three overrides A, B and C ending in the order B, A, C, the end of B gives C the query of A. The end of A then finds C as its follower, because B is already off the list, and gives it the original. C finally restores that original, so the handover also holds across several steps.

The list is a static local inside a function, which settles its lifetime. An override with static storage duration reaches the list in its own constructor, so the list is complete before that override is, and it is destroyed after it. In the constructor I append to the list before replacing the query. If the append throws, PaperQuery has not been touched, which matters because the destructor of a partly constructed override does not run. Moving saved_ on in the destructor is safe, as the object is ending, and it avoids a copy of the function there.

Code that assigns PaperQuery directly while an override is alive keeps today's result when the newest override ends: the saved query replaces the assigned one. When an older override ends, the directly assigned query now stays until the newest one goes. TTestWorkbook needs no new logic, since paper_ is declared before book_ and therefore outlives it. I only want a comment at its constructor saying that overlapping workbooks may end in any order, and the constructor comment that demands reverse order has to go because it becomes false.

A test should install a known query, create two overrides through unique_ptr, reset the older one and check that the newer sizes are still reported, then reset the newer one and check that the known sizes are back. The B, A, C order deserves a case of its own, and so does plain nesting, to pin the unchanged path. std::function objects cannot be compared with each other, so the checks should call PaperQuery and compare the width and height it fills in.

@@ -1,6 +1,7 @@
 /*
- * Builds test workbooks whose paper-size query stays replaced for their whole life, and puts cells
- * of each kind into a sheet's cell store. Each helper takes the workbook's master formats and
+ * Builds test workbooks whose paper-size query stays replaced for their whole life, whatever the
+ * order in which overlapping ones end, and puts cells of each kind into a sheet's cell store.
+ * Each helper takes the workbook's master formats and
  * their default format, makes the cell and hands it to Put, which stores it and looks it up again
  * by position. Text cells first add their string to the workbook's SST, and formula cells get
  * tokens compiled by the workbook's formula handler.
@@ -11,17 +12,50 @@
 #include "spreadsheet/formats/CellFormats.h"
 #include "spreadsheet/formulas/FormulaHandler.h"
 
-// Saves the current static query before replacing it so that the destructor can put it back;
-// overrides nest correctly as long as they end in reverse order.
+#include <algorithm>
+
+namespace {
+
+// The overrides alive now, in the order they began; only the last one's query is in force. An
+// override reaches the list in its constructor, so the list also outlives overrides with static
+// storage duration.
+std::vector<TPaperQueryOverride*>& LiveOverrides() {
+    static std::vector<TPaperQueryOverride*> overrides;
+    return overrides;
+}
+
+// Takes an ending override off the list. Returns the live override that began next after it, or
+// null when it was the newest.
+TPaperQueryOverride* RemoveOverride(TPaperQueryOverride* ending) {
+    std::vector<TPaperQueryOverride*>& live = LiveOverrides();
+    const auto next = live.erase(std::find(live.begin(), live.end(), ending));
+    return next == live.end() ? nullptr : *next;
+}
+
+} // namespace
+
+// Saves the current static query before replacing it so that the destructor can put it back or
+// hand it on; overlapping overrides may end in any order.
 TPaperQueryOverride::TPaperQueryOverride(std::function<bool(int&, int&)> query)
     : saved_(TXLSWorkbook4::PaperQuery) {
+    // Listed first: if that throws, the static query is still the old one.
+    LiveOverrides().push_back(this);
     TXLSWorkbook4::PaperQuery = std::move(query);
 }
 
 TPaperQueryOverride::~TPaperQueryOverride() {
-    TXLSWorkbook4::PaperQuery = saved_;
+    TPaperQueryOverride* next = RemoveOverride(this);
+    if (next != nullptr) {
+        // A newer override is in force and stays so. What it saved is the query of this one,
+        // which must not come back, so it gets the query from before this one instead.
+        next->saved_ = std::move(saved_);
+    } else {
+        TXLSWorkbook4::PaperQuery = std::move(saved_);
+    }
 }
 
+// The override begins before the workbook is made, so the workbook never asks the locale, and it
+// ends after the workbook is gone. A test may keep several workbooks and drop them in any order.
 TTestWorkbook::TTestWorkbook()
     : paper_([](int&, int&) { return false; }), book_(std::make_unique<TXLSWorkbook4>(nullptr)) {}
 
